When a month is shown from its stored record, the working table of total inflow per day stays at the missing mark. The record does know that inflow for the dry-weather day with the highest total inflow and for the decisive day. Please make these two values available in the table after restoring, without overwriting inflows already there and without presenting an estimate as a measured day.

`Trockenwetter_aus_Ergebnis` fills the working values from `m.Ergebnis` and finishes with the estimate flag, but it puts nothing into `Zulauf3_am_Tag`. That table starts with every element at `kFehlwert`, so code that asks a restored month for the inflow of a day gets -999.0. The record is not that empty: `TW_Max_Zulauf3` belongs to `Tag_TW_Max_Zulauf3`, and `GeZuBeiMin` belongs to `Tag_entscheidend`. Both pairs are a day number and a total inflow in m³/d, which is what the table holds.

I add a small helper that enters one day, and I call it for the two pairs once `f.geschaetzt` is known. The signature stays as it is, so both callers, the month evaluation and the self-monitoring values, compile as before. I considered setting `TW_Marker` for these days as well, but its elements are plain booleans. A partly filled marker table would claim that all other days are not dry, whereas a partly filled inflow table still says "missing" for the days the record does not know.

The helper accepts only days 1 to 31, because element 0 is unused and a day of 0 means that no day was recorded. It also ignores an inflow that is not positive, since 0.0 is the record's default and a stored -999.0 would carry no information. It writes only where the element is still `kFehlwert`, so a table that a caller has already filled from day records keeps its figures. The dry-weather maximum goes first: if both pairs name the same day, its value wins. The inflow of the decisive day may come from a choice row, which carries two decimals, so it is probably the less exact of the two. When `f.geschaetzt` is true, the decisive pair is skipped, because its inflow may be the estimate from the settings and not a measurement.

Take a record with `Tag_TW_Max_Zulauf3` 12, `TW_Max_Zulauf3` 4200.0, `Tag_entscheidend` 8 and `GeZuBeiMin` 2950.5, without estimates and with a fresh table. Today elements 12 and 8 both read -999.0 after restoring. With the new code element 12 reads 4200.0, element 8 reads 2950.5, and element 9 still reads -999.0. If instead `TW_Tage` is 0, `Tag_TW_Minimum` is 0 and `Monatsschmutzwasser` is 0.0, the estimate flag is true, and the decisive pair enters nothing even if it names a day.

A test should pin down the two entered days and an untouched third day. It should also cover both pairs on the same day with slightly different inflows, day 0, an estimated month, and an element that was filled beforehand. What still has to be checked is whether a caller treats an entirely missing table as the sign of a restored month. That is unlikely, because `Monatsauswertung` has `aus_Bericht` for this purpose.

@@ -86,6 +86,17 @@
     e.klassifizierte_Tage = m.TW.klassifizierte_Tage();
 }
 
+// Enters the total inflow of one day known from the stored record. A day outside 1..31 or an
+// inflow that is not positive means that the record holds no value, and nothing is entered. A day
+// that already has an inflow keeps it.
+void Tageszulauf_ergaenzen(Trockenwetter& tw, int tag, double zulauf) {
+    if (tag < 1 || tag > 31 || zulauf <= 0.0)
+        return;
+    double& ziel = tw.Zulauf3_am_Tag[std::size_t(tag)];
+    if (ist_Fehlwert(ziel))
+        ziel = zulauf;
+}
+
 // Estimates stand in for a minimum the month did not have: no day of the
 // overall minimum, yet a month wastewater volume (which without dry-weather
 // days exists only with estimates) and, with dry-weather days, a minimum.
@@ -132,6 +143,15 @@
     f.TW_Tage = e.TW_Tage;
     // The estimate flag is not in the record; it is inferred from the stored fields.
     f.geschaetzt = Schaetzwerte_benutzt(e);
+
+    // The record names the total inflow of two days only: the dry-weather day with the largest
+    // inflow and the decisive day. Other days stay as they are, normally missing. The maximum goes
+    // first, so it wins when both are the same day; the decisive day's inflow may have been
+    // rounded to two decimals in the choice table.
+    Tageszulauf_ergaenzen(tw, e.Tag_TW_Max_Zulauf3, e.TW_Max_Zulauf3);
+    // With estimates GeZuBeiMin may be the estimated inflow, which is no measurement of a day.
+    if (!f.geschaetzt)
+        Tageszulauf_ergaenzen(tw, e.Tag_entscheidend, e.GeZuBeiMin);
 }
 
 Monatsergebnis Ergebnissatz_bilden(const Monatsauswertung& m, const katalog::Indexrollen& rollen) {
